Result lines are meant to be one-line summaries, but a field text with a line break or tab in the middle carries it into the line, which can then break or lose its column alignment. Control characters inside a field should show as a space, with each run of them giving a single space. Lines whose fields hold none must stay exactly as they are.

Both line and lineOf go through build, which takes each column's text, runs it through ctrim, and then either appends it whole for a kLast column or passes it to padded. ctrim removes code points up to U+0020 at the two ends only, so a carriage return, line feed or tab in the middle of a text survives. padded does not help, because it counts such characters like any others. The resulting line has the right number of characters but does not display as columns of that width, and a line feed may even split it in two. The archives can hold files made elsewhere, so I should not assume that a one-line field is free of such characters.

Take a title stored as "Volare\r\nLive" in a column of width 50. Today the column gets those 12 characters, including the carriage return and line feed, followed by 38 spaces. With the new behaviour the text becomes "Volare Live", which is 11 characters, and 39 spaces follow, so the column is still 50 characters wide and every one of them is printable. In a kLast column, "1986\tlive" is appended today with its tab, and it becomes "1986 live".

I do this in build, between ctrim and the width handling. That one place covers stored records and already decoded texts alike, and it covers the kLast column, which never reaches padded. Putting it in padded would miss that column and would also change a public helper whose contract is only to pad or cut. Changing ctrim is out of the question, since it is a shared function and the archives rely on its exact rule. The replacement also has to come before the cut: a run of two characters shrinks to one, so the width should be measured on the text that is really displayed.

A run becomes one space rather than one space per character, so that a CR LF pair reads as a single gap. Ordinary spaces are not merged: "a  b" keeps both of its spaces, and "a \nb" gives two, one stored and one from the line feed. This matters because texts without control characters must give the same line as before, and the helper returns those unchanged. Since ctrim runs first, no control character is left at either end, so the replacement cannot introduce a leading or trailing space. The limit is below U+0020, so accented letters and symbols such as "€" are untouched.

The song search, the flagged songs, the singer search, the discography and the statistics window all take their lines from these formats, so they all gain this without changes of their own. The opening comment describes the steps applied to a text and needs to mention the new one. A test should pin down a CR LF pair and a tab inside a padded column, a control character inside the last column, a double space that is kept, and equal results from line and lineOf for the same texts.

@@ -1,8 +1,9 @@
 /*
  * LineFormat builds a line by walking its columns in order. Each column takes a field text, either
  * decoded from the stored record bytes through the schema or taken from texts already decoded,
- * then trims it and pads or cuts it to the column width. The three shared formats are built once
- * each, from the field-table entries whose list-column order is above zero.
+ * then trims it, turns the control characters left inside it into spaces, and pads or cuts it to
+ * the column width. The three shared formats are built once each, from the field-table entries
+ * whose list-column order is above zero.
  */
 #include "lists/ResultLine.h"
 
@@ -36,13 +37,38 @@
     return text + QString(width - text.size(), QLatin1Char(' '));
 }
 
+namespace
+{
+// The text without control characters (line breaks, tabs and the others below U+0020): each run
+// of them becomes a single space, so "a\r\nb" gives "a b". Spaces already in the text all stay.
+QString onOneLine(const QString &text)
+{
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20; };
+    if (std::none_of(text.begin(), text.end(), isControl))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = isControl(c);
+        if (!control)
+            out += c;
+        else if (!inRun)
+            out += QLatin1Char(' ');
+        inRun = control;
+    }
+    return out;
+}
+} // namespace
+
 template <class Text> QString LineFormat::build(Text &&textOf) const
 {
     QString line;
     line.reserve(200);
     for (const Column &c : m_columns) {
         line += QLatin1String(c.separator);
-        const QString text = ctrim(textOf(c.field));
+        // Before the width is applied, since a run of control characters gets shorter.
+        const QString text = onOneLine(ctrim(textOf(c.field)));
         // A kLast column is added whole, unpadded, so the line's length depends on its last text.
         if (c.width == kLast)
             line += text;
